The tests on the real manifests can pass for the wrong reason. TManifestCheck counts the word "requireAdministrator" wherever it stands in the text, so the window executable's manifest, or the program's own manifest off Windows, would still pass if only an XML comment mentioned it and the level itself no longer asked for administrator rights. Windows acts on the level, not on a comment. The tests should also confirm that these two manifests carry the demand outside their comments, and made-up manifests should show that the distinction is drawn correctly. The existing checks stay, and the program's behaviour does not change.

TManifestCheck promises a plain text search: it answers true when the manifest holds "requireAdministrator" in any letter case, wherever it stands. That is a deliberate rule of the class and I leave it alone. The consequence for the tests is that a true answer says only that the word occurs, not that it occurs where Windows looks for it. For made-up text that is fine, because the author of a case knows what is in it. For a real manifest it leaves a gap.

On Windows, the test reads the window executable's manifest into `window`, asserts that it is there, hands it to a `TManifestCheck` and expects true. On other systems, the test expects true from `TManifestCheck(OwnManifestBytes)`. Neither test looks at where the word was found. If someone changes the level to asInvoker and leaves behind a comment explaining why it used to be requireAdministrator, both expectations still hold, although the manifest no longer demands anything.

Take a manifest whose security section is `<!-- requireAdministrator --><requestedExecutionLevel level="asInvoker"/>`. Under the present expectations it counts as demanding administrator rights, because the search finds the word in the comment. With the additional question, the comment becomes a single space before the search, the remaining level is asInvoker, and the answer is false. Applied to a real manifest, that false is the failure I want the test to report.

The opposite example has the word in a comment, again in the level, and then a closing comment `<!-- end -->` after the element. The full text answers true today. Once both comments are replaced, the element between them remains, so the answer is still true. This input matters because a careless removal that runs from the first `<!--` to the last `-->` would swallow the element as well and wrongly answer false.

I considered searching the real manifests for the literal `level="requireAdministrator"`. That would tie the test to one quoting style, one letter case and one spacing around the equals sign, all of which may legitimately vary in XML. Replacing the comments and then asking TManifestCheck again keeps the class's own notion of a match and narrows only the text it sees. A real XML parser would be more exact still, but it would bring a dependency into a small test for the sake of one distinction. The remaining limit is that the word could stand in some other element outside a comment, and I accept that.

The replacement lives in a helper, `WithoutComments`, which works on its own copy of the text. It looks for `<!--`, then for `-->` starting four characters further on, so the dashes of the opening mark cannot serve as part of the closing one. I put a space in place of each comment instead of erasing it. With plain erasure, `requireAdmin<!-- x -->istrator` would join into the very word being searched for, and the helper would invent a demand that the text does not contain. The search resumes at the inserted space, which cannot start a comment, so the loop always moves forward.

A comment that is never closed needs a decision. I treat it as reaching to the end of the text, so a word after an unclosed `<!--` does not count as standing outside. Such a text is not well-formed XML, and the strict reading is the safer one for a test: a broken real manifest then fails the expectation instead of slipping through.

The helper carries some logic of its own, so it needs cases of its own; otherwise a mistake in it could hide the very thing it is meant to reveal. The new table covers the word only in a comment, the whole element commented out, the word in two comments around an asInvoker level, the word both in a comment and in the level, and an unclosed comment. Each case first expects true for the full text, which shows that the case really would mislead the plain check, and then compares the answer without comments. A second small helper, `TextRequires`, builds the check from a fixed string, because the number of reads is of no interest there.

In the real tests I place the new expectations after the existing ones, so every present check still runs and reports as before. Off Windows, the manifest comes back as an optional, so I assert that it has a value before dereferencing it. Because that assertion ends the test when it fails, it stands after the comparison with `SystemEnforcesElevationMarks` and not before it. On Windows, `window` has already been asserted, so a single further expectation is enough.

The new expectations rest on both manifests naming the level in the element itself. The tests already describe them as demanding administrator rights, so that is probably so, but it is worth confirming when the tests run on each platform. The helper's body uses `std::size_t`, so I include `<cstddef>` explicitly. The introductory comment gains a sentence on why the real manifests are asked twice, and the comment on `WithLevel` now speaks of a table, since two tables use it.

@@ -3,10 +3,12 @@
  * manifests and then with real ones. TManifestCheck gets its text from a callback, so the table
  * needs no executable and can count the reads. The real part depends on the platform: Windows
  * compares the running test program with a separate window executable, other systems read the
- * program's own manifest bytes.
+ * program's own manifest bytes. A real manifest that must demand the rights is asked a second time
+ * without its comments, since the word in a comment is enough for TManifestCheck but not for Windows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,7 +25,26 @@
 namespace Ledgerwick {
 namespace {
 
-// Puts the given text where a manifest keeps its requested level, so the table's manifests differ
+// The text with a space in place of each XML comment, for asking whether the demand stands outside them.
+// The space keeps the text on either side of a comment from joining into one word. A comment that is
+// never closed reaches to the end of the text.
+std::string WithoutComments(std::string aManifest)
+{
+    std::size_t start = 0;
+    while ((start = aManifest.find("<!--", start)) != std::string::npos) {
+        const std::size_t end = aManifest.find("-->", start + 4);
+        aManifest.replace(start, end == std::string::npos ? end : end + 3 - start, " ");
+    }
+    return aManifest;
+}
+
+// The answer for one fixed text, where the number of reads does not matter.
+bool TextRequires(const std::string& aManifest)
+{
+    return TManifestCheck([&aManifest] { return aManifest; }).RequiresAdministrator();
+}
+
+// Puts the given text where a manifest keeps its requested level, so a table's manifests differ
 // only in that part.
 std::string WithLevel(const std::string& aTrustInfo)
 {
@@ -64,6 +85,32 @@
     }
 }
 
+TEST(ManifestCheck, WithoutCommentsOnlyADemandOutsideThemCounts)
+{
+    // Every full text holds the word, so only the answer without comments tells the cases apart.
+    const struct {
+        const char* Name;
+        std::string Manifest;
+        bool Outside;
+    } cases[] = {
+        {"only in a comment", WithLevel(R"(<!-- requireAdministrator --><requestedExecutionLevel level="asInvoker"/>)"),
+         false},
+        {"level commented out", WithLevel(R"(<!-- <requestedExecutionLevel level="requireAdministrator"/> -->)"), false},
+        {"in two comments",
+         WithLevel("<!-- requireAdministrator --><requestedExecutionLevel level=\"asInvoker\"/>"
+                   "<!-- not\nrequireAdministrator -->"),
+         false},
+        {"in a comment and in the level",
+         WithLevel("<!-- requireAdministrator --><requestedExecutionLevel level=\"requireAdministrator\"/><!-- end -->"),
+         true},
+        {"comment never closed", WithLevel("<!-- requireAdministrator"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(TextRequires(c.Manifest)) << c.Name;
+        EXPECT_EQ(TextRequires(WithoutComments(c.Manifest)), c.Outside) << c.Name;
+    }
+}
+
 #ifdef _WIN32
 // On Windows each executable carries its own manifest: the test program runs as invoked, like the command-line
 // tool, and the window's asks for administrator rights.
@@ -75,6 +122,8 @@
     // The callback refers to window, which therefore has to outlive check.
     TManifestCheck check([&window] { return window; });
     EXPECT_TRUE(check.RequiresAdministrator());
+    // A comment would satisfy the check above, but Windows acts on the level.
+    EXPECT_TRUE(TextRequires(WithoutComments(*window)));
 }
 #else
 TEST(ManifestCheck, TheProgramsOwnManifestDemandsAdministratorRights)
@@ -82,6 +131,10 @@
     EXPECT_TRUE(TManifestCheck(OwnManifestBytes).RequiresAdministrator());
     // Only Windows acts on the manifest; elsewhere the program never counts as started elevated by it.
     EXPECT_EQ(TElevation::RequiresAdministrator(), SystemEnforcesElevationMarks);
+    // The demand has to stand in the manifest itself, not just in a comment.
+    const std::optional<std::string> own = OwnManifestBytes();
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(TextRequires(WithoutComments(*own)));
 }
 #endif
 
